The hints of media clips and attachments say too little about what a click brings. A clip that is set to play for a limited time, or more than once, shows only its driver's hint, so the reader learns of neither before starting it. A clip whose driver has no hint, and an attachment without a title, show no hint even though they carry a named file. The hint of a clip should also state its time limit and its number of plays where they are set, and both kinds should fall back to the file's name. Titles stay as they are.

The media clip area takes its hint straight from DriverHint, which returns the driver's text, or an empty string when the object has no driver. Nothing in that path looks at the clip's play settings. The attachment area copies Title into FHint and copies the same title into FTitle. Both hints are therefore only as good as one source string, and when that string is empty there is nothing to show.

The missing information is already at hand when the areas are built. A TQuibMediaClip has Duration in seconds, where -1 plays the whole clip and 0 leaves the length to the reader, and it has RepeatCount, which starts at 1. Any interactive object also gives its embedded file through GetResource, which is nullptr without one. So the need is only to put these facts into words, and no new state has to be kept in the areas.

I compose the text in the constructors, where FHint is already set, and not at the moment the hint is shown. The constructor has the typed clip in its hands, while code shared by the interactive areas would have to find out which kind of area it is dealing with. It also means that Hint() and the text on screen agree. The consequence is that a caller of Hint() sees the longer text for such clips, which is the wanted difference.

For the clip, MediaClipHint starts with the driver's hint and uses the embedded file's name only if that hint is empty. It then appends the playback text on a second line. When only one of the two texts exists, no line break is written, so the hint never begins or ends with an empty line. I leave DriverHint alone, since it still does exactly one thing and is the natural first step of the new function.

PlaybackHint speaks only when there is something to say. A Duration of -1 or 0 sets no limit, so the test is for values above 0. A RepeatCount of 1 is the ordinary case, so the test is for values above 1. A count of 0 might mean endless repetition to some players, but I do not want the hint to claim that without checking how the viewer's player treats it, so it adds no words. A clip with the default settings and a driver hint therefore keeps precisely the hint it has today.

Take a clip whose driver hint is "intro.mp4", with Duration 90 and RepeatCount 3. At present FHint is "intro.mp4". With the new code PlaybackHint gives "Plays for 1:30, 3 times", and FHint becomes "intro.mp4", a line break and that sentence. With Duration 0 and RepeatCount 3 the second line is "Plays 3 times", and with Duration 90 and RepeatCount 1 it is "Plays for 1:30". The comma appears only when both parts are there.

The time is written the way players usually write a length, because a bare number of seconds is hard to read once it passes a minute or two. PlayingTime pads the seconds to two digits, and pads the minutes only when hours stand before them. So 45 gives "0:45", 90 gives "1:30", and 3725 seconds, which are 62 minutes and 5 seconds, give "1:02:05". It is called only with positive values, so negative remainders do not arise.

For the attachment the title remains the hint whenever there is one. Take an attachment with an empty title that carries "reports/budget.xls". Now FHint is empty, and with the new code it is "budget.xls". FTitle is still assigned from the title and stays empty, because other parts of the viewer probably show it as the title the author gave, and a file name does not belong there. With a title of "Budget" the hint is "Budget", as it is today.

EmbeddedFileName removes the folders, since the path on the author's machine means nothing to the reader and would make the hint wide. It goes through std::filesystem::path and the UTF-8 conversions, and the filesystem header is already included. A name written with backslashes is split only on a platform where the backslash is a separator, and elsewhere it appears whole. An object without a resource, or with an unnamed one, yields an empty string, so the hint is then as empty as before.

I considered appending the file's name to every clip hint, but the driver's text probably names the file already in many cases, and the reader would see it twice. Using it purely as a fallback avoids that. I also considered mentioning the display mode, but the viewer plays clips in its own player in the page, so a remark about full screen could promise something that does not happen here. The wording is plain English inside the code, without any translation.

One point remains to be checked: whether the viewer's player applies the duration to each pass or to the whole playback. The sentence reads as a limit for each pass, which is how I understand the two settings together. If the player does otherwise, the wording in PlaybackHint is the single place to adjust.

Tests should pin the hint of a clip with default settings as equal to its driver's hint, then the three combinations of a limit and a repeat count, including the exact line break. A duration of -1 should add nothing. One value above an hour is worth checking, because only there are the minutes padded. For attachments, one titled case and one untitled case are enough, with a check that Title() stays empty in the untitled one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include <QCursor>
 #include <QPainter>
@@ -42,10 +43,59 @@
 // The scale above which the large icons show.
 constexpr double LargeIconScale = 0.5;
 
+// The units of the playing time in a media clip's hint.
+constexpr std::int32_t SecondsPerMinute = 60;
+constexpr std::int32_t MinutesPerHour = 60;
+
 // The hint of the media clip's driver; empty without one.
 std::u16string DriverHint(const TQuibInteractiveObject& aObject) {
   const TQuibInteractiveObjectDriver* driver = aObject.GetDriver();
   return driver != nullptr ? driver->Hint() : std::u16string();
+}
+
+// The name of the file the object carries, without its folders; empty without a file.
+std::u16string EmbeddedFileName(const TQuibInteractiveObject& aObject) {
+  TQuibInteractiveObjectResource* resource = aObject.GetResource();
+  if (resource == nullptr) return {};
+  return Utf8ToUnicode(std::filesystem::path(UnicodeToUtf8(resource->FileName())).filename().string());
+}
+
+// A number from 0 to 99 with a leading zero where it needs one.
+std::string TwoDigits(std::int32_t aValue) {
+  return (aValue < 10 ? "0" : "") + std::to_string(aValue);
+}
+
+// A length as players write it: 45 seconds give "0:45", 90 give "1:30" and 3725 give "1:02:05".
+std::string PlayingTime(std::int32_t aSeconds) {
+  const std::int32_t minutes = aSeconds / SecondsPerMinute;
+  const std::string seconds = TwoDigits(aSeconds % SecondsPerMinute);
+  if (minutes < MinutesPerHour) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(minutes / MinutesPerHour) + ":" + TwoDigits(minutes % MinutesPerHour) + ":" + seconds;
+}
+
+// How the clip plays, "Plays for 1:30, 3 times"; empty for a clip without a time limit that is
+// not repeated.
+std::u16string PlaybackHint(const TQuibMediaClip& aMediaClip) {
+  // A duration of -1 (the whole clip) or 0 (left to the reader) is no limit.
+  const bool limited = aMediaClip.Duration() > 0;
+  const bool repeated = aMediaClip.RepeatCount() > 1;
+  if (!limited && !repeated) return {};
+  std::string text = "Plays";
+  if (limited) text += " for " + PlayingTime(aMediaClip.Duration());
+  if (limited && repeated) text += ",";
+  if (repeated) text += " " + std::to_string(aMediaClip.RepeatCount()) + " times";
+  return Utf8ToUnicode(text);
+}
+
+// The driver's hint, else the file's name, and on a line of its own how the clip plays.
+std::u16string MediaClipHint(const TQuibMediaClip& aMediaClip) {
+  std::u16string hint = DriverHint(aMediaClip);
+  if (hint.empty()) hint = EmbeddedFileName(aMediaClip);
+  const std::u16string playback = PlaybackHint(aMediaClip);
+  // The break stands only between two texts, so neither one alone gets an empty line.
+  if (!hint.empty() && !playback.empty()) hint += u'\n';
+  hint += playback;
+  return hint;
 }
 
 // Under the default rounding mode a half goes to the even neighbour: 5 at scale 0.5 is 2.5 and
@@ -200,8 +250,10 @@
     : TInteractiveObjectArea(aPage, aAttachment),
       FIcon(aAttachment.Icon()),
       FResource(aAttachment.AttachmentResource()) {
-  // The title doubles as the hint; no driver is asked for one here.
+  // The title doubles as the hint; no driver is asked for one here. Without a title the hint
+  // names the attached file, while FTitle stays empty.
   FHint = aAttachment.Title();
+  if (FHint.empty()) FHint = EmbeddedFileName(aAttachment);
   FTitle = aAttachment.Title();
   FAutoOpen = aAttachment.AutoOpen();
   FReadOnly = aAttachment.ReadOnly();
@@ -252,7 +304,7 @@
       FResource(aMediaClip.MediaClipResource()),
       FShowControls(aMediaClip.ShowControls()),
       FVolume(aMediaClip.Volume()) {
-  FHint = DriverHint(aMediaClip);
+  FHint = MediaClipHint(aMediaClip);
   FTitle = aMediaClip.Title();
   FAutoOpen = aMediaClip.AutoOpen();
   FReadOnly = aMediaClip.ReadOnly();
